The placement test prints a PWG raster of five labels, but every page of that document carries the same bar and mark. A server that printed the first page five times, or sent the pages in the wrong order, would still pass, because the count of sheets is right and each sheet looks as expected. The test should tell the pages apart and check that each sheet holds the page of the same position in the document. A document of five labels drawn turned should be covered as well. A failure should say which sheet is wrong.

Drawing takes a page count, but its loop over the pages never uses the page index for anything except counting. Each turn fills kBar and kMark and ends with showpage, so the five pages of the "PWG raster of five labels" case are identical. On the reading side, the test asserts that the number of decoded sheets equals c.sheets and then puts the same questions to each sheet. Nothing connects a sheet to a particular page.

That leaves a real gap for a document of several labels. Suppose the server printed page 1 five times. The sheet count would be 5, and the bar and the mark would be inked on every sheet, so the present checks would accept it. The same goes for sheets that arrive in the order 1, 3, 2, 4, 5. For someone printing a run of labels, either fault means a missing or misplaced label, so the test ought to notice it.

The pages therefore have to differ in a way that survives printing and can be read from the dots. I want to keep the bar and the mark exactly as they are, because the existing checks depend on them, and add something that identifies the page. Moving or resizing the mark from page to page would also tell pages apart, but then the expected areas would vary with the page, and every check on them would have to follow.

A small binary number fits better. Three blocks stand side by side across the tape, one per bit, with the lowest bit at the low v edge. A block is filled when its bit in the page number is set. Page 1 fills only the first block, page 2 only the second, page 3 the first two, page 4 only the third, and page 5 the first and third. Unary ticks would need five positions across the same width, and each would be so narrow that little would remain to measure once a few dots at the edges are disregarded.

The position matters, because the stretches that must stay blank are checked on every sheet. kMiddle ends at u = 0.62 and the mark starts at u = 0.72, so a strip from 0.64 to 0.70 touches neither. Across the tape, the blocks run from 0.20 to 0.38, from 0.41 to 0.59 and from 0.62 to 0.80, which keeps them within the same span as the bar. On a 50 x 12 mm label each block is 3 mm along the tape and 2.16 mm across it, which is large enough to measure at the head's resolution.

I number every drawing, including those of one page, instead of making an exception for single labels. A one-page document then carries the number 1, and the same check runs for all the cases in the table without a branch. The loop in Drawing counts from 1 for that reason, and the list of areas to fill comes from a helper that takes the page number. Since the conversion to PostScript works on whatever area it is given, the landscape and portrait drawings both receive the blocks with no further work.

For reading, I reuse Ink with the same Expected and page size as the other checks, so the blocks are looked for where the placement rule puts them. A bit counts as set when more than half of its block is inked. That is looser than the 0.9 asked of the bar and the mark, and deliberately so: those checks already judge how exact the placement is, while this one only has to decide between filled and empty. An area that lies off the sheet makes Ink return -1, which reads as an unset bit and so leads to a wrong number rather than a false match.

With page 1 printed five times, the first sheet reads 1 and passes, but the second also reads 1 where 2 is expected, and the test fails there. With pages 2 and 3 swapped, the second sheet reads 3 and the third reads 2, so both are reported. Because several sheets run through the same expectations, I add a trace with the sheet's number, so that any failure in the loop says which sheet it concerns.

Three bits reach only to 7. A longer document would repeat or lose numbers, so Drawing expects the page count to stay below 8. The largest document in the table has five pages, and this guard costs nothing until somebody asks for more.

I also add five labels drawn in portrait on a 12 x 50 mm page, sent as PWG raster at 180 dpi. It should land on the same label_1to1 position as its landscape counterpart, with five sheets numbered 1 to 5. This pins down that the quarter turn is applied to every page of a document and that the order holds there too. I stay with PWG raster for it because the existing five-label case already uses that format.

@@ -1,11 +1,12 @@
 // Where label-printer-app puts every kind of document on the tape: one
 // drawing (a bar at the label's start, a mark at its end near the top
-// edge) made by Ghostscript as PDF, PWG and Apple raster, PNG and JPEG, at
-// the label's size, turned, larger and at 300 dpi, printed on a running
-// server, and the sheets decoded from the device's bytes. Each feature
-// must be inked where the placement rule puts it and nowhere it would land
-// were the page cut, turned or mirrored; a QR code drawn at 300 dpi by
-// qrencode must still scan with zbarimg.
+// edge, the page's number in binary between them) made by Ghostscript as
+// PDF, PWG and Apple raster, PNG and JPEG, at the label's size, turned,
+// larger and at 300 dpi, printed on a running server, and the sheets
+// decoded from the device's bytes. Each feature must be inked where the
+// placement rule puts it and nowhere it would land were the page cut,
+// turned or mirrored, and the sheets must come in the order of the pages;
+// a QR code drawn at 300 dpi by qrencode must still scan with zbarimg.
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,30 @@
 constexpr Area kMarkMirrored{0.72, 0.92, 0.58, 0.80};
 constexpr Area kMiddle{0.30, 0.62, 0.20, 0.80};
 constexpr Area kEndBottom{0.80, 0.96, 0.58, 0.80};
+// The page's number, counted from 1, in binary: a block filled for each bit
+// that is set, the lowest bit first, between the middle and the mark.
+constexpr Area kPageBits[] = {{0.64, 0.70, 0.20, 0.38}, {0.64, 0.70, 0.41, 0.59}, {0.64, 0.70, 0.62, 0.80}};
+
+// What the drawing fills on the page of that number.
+std::vector<Area> FilledAreas(int page) {
+  std::vector<Area> areas = {kBar, kMark};
+  for (size_t bit = 0; bit < std::size(kPageBits); ++bit) {
+    if ((page >> bit) & 1) areas.push_back(kPageBits[bit]);
+  }
+  return areas;
+}
 
 // How the document is drawn: landscape (the page's width along the tape)
 // or portrait (its top row first, its right edge at the lowest dots).
 enum class Turn { kLandscape, kPortrait };
 
-// PostScript filling the areas on a page of length x width millimetres.
+// PostScript filling the areas on pages of length x width millimetres, each
+// page with its own number (as many pages as kPageBits can count).
 std::string Drawing(double length_mm, double width_mm, Turn turn, int pages = 1) {
+  EXPECT_LT(pages, 1 << std::size(kPageBits)) << "too many pages to number";
   std::string ps = "%!PS\n";
-  for (int page = 0; page < pages; ++page) {
-    for (const Area& a : {kBar, kMark}) {
+  for (int page = 1; page <= pages; ++page) {
+    for (const Area& a : FilledAreas(page)) {
       const double u0 = a.u0 * length_mm, u1 = a.u1 * length_mm, v0 = a.v0 * width_mm, v1 = a.v1 * width_mm;
       double x, y, w, h;
       if (turn == Turn::kLandscape) {
@@ -131,6 +146,15 @@
     }
   }
   return all == 0 ? -1 : static_cast<double>(inked) / all;
+}
+
+// The page's number as the blocks on the sheet give it, 0 when none is inked.
+int PageNumber(const labelimaging::Sheet& sheet, const Expected& e, double length_mm, double width_mm) {
+  int number = 0;
+  for (size_t bit = 0; bit < std::size(kPageBits); ++bit) {
+    if (Ink(sheet, e, length_mm, width_mm, kPageBits[bit]) > 0.5) number |= 1 << bit;
+  }
+  return number;
 }
 
 struct PlacementCase {
@@ -208,6 +232,9 @@
        label_1to1},
       {"PWG raster of five labels", "image/pwg-raster",
        Render(dir_, Drawing(50, 12, Turn::kLandscape, 5), 50, 12, Raster("pwgraster", 180)), {}, 50, 12,
+       label_1to1, 5},
+      {"PWG raster of five labels turned", "image/pwg-raster",
+       Render(dir_, Drawing(50, 12, Turn::kPortrait, 5), 12, 50, Raster("pwgraster", 180)), {}, 50, 12,
        label_1to1, 5},
       {"PWG raster wider than the tape on the named size", "image/pwg-raster",
        Render(dir_, wide, 100, 24, Raster("pwgraster", 180)), {{media, "1200x5000"}}, 100, 24, wide_fit, 1,
@@ -235,7 +262,10 @@
     EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
     ASSERT_TRUE(stream.ok()) << labelimaging::FormatDecodeError(stream.error);
     ASSERT_EQ(stream.sheets.size(), static_cast<size_t>(c.sheets));
-    for (const labelimaging::Sheet& sheet : stream.sheets) {
+    for (size_t i = 0; i < stream.sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      const labelimaging::Sheet& sheet = stream.sheets[i];
+      EXPECT_EQ(PageNumber(sheet, c.expected, c.length_mm, c.width_mm), static_cast<int>(i) + 1) << "the page's number";
       EXPECT_NEAR(static_cast<int>(sheet.line_count), c.expected.lines, 2);
       EXPECT_GT(Ink(sheet, c.expected, c.length_mm, c.width_mm, kBar), 0.9) << "the bar";
       EXPECT_GT(Ink(sheet, c.expected, c.length_mm, c.width_mm, kMark), 0.9) << "the mark";
